The tween tests check one axis or overload from most families and leave the others out. World moves along y and z, rotation to a quaternion, world rotation through angles as written, scaling by a vector or along y or z, and vector and colour getter tweens can all break unnoticed. So can documented behaviour around handles: the reported duration, when update callbacks run, binding a transform tween to another object, and how a delayed call reacts to a replaced callback, a destroyed target or the time scale. Please cover these, without weakening any existing check.

The table of transform cases runs each tween for one second and compares a reading at half time and at the end. It works well for what it lists, but it samples the interface. For world moves it has Move and MoveX, for local moves LocalMove and LocalMoveZ, for rotation only targets given as Euler angles, and for scale the uniform Scale and ScaleX. The timeline also offers MoveY, MoveZ, LocalMoveY, ScaleY, ScaleZ, a Vector3 overload of Scale and Quaternion overloads of Rotate and LocalRotate.

These siblings are where a small slip hides. The timeline has a private MakeTransformTween that takes a set of axes, so each single-axis function is probably a one-line call that differs only in an axis argument and in where the target goes. If MoveZ passes the axis of MoveY, the MoveX case still passes. A case for each sibling costs two lines and catches exactly that mistake.

The expected values follow from the existing cases. MoveX to 14 is at (13, 1, 0) halfway and (14, 1, 0) at the end, so the object starts at world (12, 1, 0). MoveY to 5 must then read (12, 3, 0) and (12, 5, 0), and MoveZ to 4 must read (12, 1, 2) and (12, 1, 4). Comparing all three components matters, because it also shows that the other two axes stay put. LocalMove starts from (0, 1, 2) by the same reasoning, so LocalMoveY to -3 gives (0, -1, 2) and (0, -3, 2).

For rotation, the existing Rotate case reads 135 and then 180 about y, which puts the start at 90. A quaternion target of 150 must therefore read 120 halfway. I choose 150 rather than 180 so that the case does not merely repeat the neighbouring numbers. For LocalRotate a quaternion turn of 90 about z reads 45 and then 90. I keep the angles away from zero at the checked moments, since an angle a hair below zero could read as nearly 360.

RotateMode::FastBeyond360 is already exercised, but only through LocalRotate. The world version must read its starting angles in world space, so it deserves its own case. From 90 to 330 as written is a turn of 240, which passes 210 halfway. The shorter way is a turn of -120 and would pass 30. Both end at 330, so only the half value tells the two modes apart, and the table checks precisely that value.

Scale starts at one in every component, since the uniform case goes through 2 to 3. A vector target of (3, 1, 5) must pass (2, 1, 3), which an implementation that spreads one component over all three cannot produce. ScaleY to 5 passes (1, 3, 1), and ScaleZ to 2 passes (1, 1, 1.5). Today an exchange of y and z in these functions changes no checked value in the table; with the new cases, ScaleY writing z would give (1, 1, 3) halfway and fail on two components.

To has three overloads, and the test that ends with the slider at 1 uses the float one. The Vector3 and Color overloads probably wrap their getters separately, so each can go wrong alone. I change both values during a half-second delay and then look halfway through the motion. The vector goes from (1, 1, 1) to (3, 1, -1) during the wait and heads for (5, 1, 3), so the right midpoint is (4, 1, 1). A start read at creation would give (3, 1, 2) instead. The colour's components take different paths, alpha included, and both end values are compared exactly.

The handle has its own documented promises. duration is the length of one pass, without delay and loops, and 0 for an inactive handle. A move of 2 seconds with a delay of 1 and three loops must still answer 2, where an implementation that adds everything up would answer 7. The delayed call is documented as a tween of its delay's length, so it answers 0.5 while it waits and 0 once it has fired. I also ask a killed handle and a default-made one.

OnUpdate is documented to run after every update that moved the tween. I want to pin three things: it stays silent during the delay, it sees the value just written rather than the one before, and it stops after a kill. I do not fix the exact number of calls, because whether the update at the very end of the delay counts as a movement is not something the documentation settles. Comparing the value seen with the transform's current x is enough to catch a callback that runs too early.

Binding a transform tween to another object has a subtle rule: it becomes killable by that object instead, yet still stops with its own transform. The test needs both halves. First, killing by the moved transform ends nothing, while killing by the new owner ends one tween and, with completion asked for, moves x to 10. Then a second tween is bound the same way and the moved object is destroyed while the owner lives on. That tween must become inactive without running its callback.

Delayed calls carry two rules that gameplay code leans on. OnComplete replaces the call rather than adding a second one, and a call bound with SetTarget never runs once its object is gone. One test holds both: it counts the original and the replacement separately, and it destroys the owner of a second call at a quarter of a second, before that call is due at half a second. Afterwards only the replacement has run, exactly once, and the timeline holds nothing.

The last gap is the time scale. A delayed call waits in game time, and so does a delay. At half scale, 60 frames are one second of frames but only half a second of game time, so a call due at 0.75 must still be waiting while its unscaled twin has run. A move delayed by 0.75 has not left 0. Back at full scale, 30 more frames bring game time to 1.0, so the call has run once and the move is a quarter of the way, at 2.5.

I consider putting all of this into the table and decide against it. TransformCase fits a function that starts a tween on a transform and a reading of that transform, which is why the missing axes and overloads go there. Getters, handles and delayed calls need captured locals, and the table's start functions are lambdas that cannot capture, so they become ordinary tests on the shared fixture. I leave CreateSequence out, since sequences are a subject of their own and probably have their own tests.

No existing expectation changes. Values reached by interpolation are compared with a tolerance, and exact comparison is kept for end values, which a finished tween hands over unrounded. Where the tests wait for a moment, they leave a margin or use the fixture's RunUntil, so no check depends on whether one frame falls just before or after a boundary. What still has to be confirmed by a run is that the timeline keeps each of these documented promises, which is the point of writing them down.

@@ -45,12 +45,28 @@
      {16, 2.5f, 0}, {20, 4, 0}},
     {"MoveX", [](TweenTimeline& tl, Transform& t) { return tl.MoveX(t, 14, 1); }, WorldPosition, {13, 1, 0},
      {14, 1, 0}},
+    {"MoveY", [](TweenTimeline& tl, Transform& t) { return tl.MoveY(t, 5, 1); }, WorldPosition, {12, 3, 0},
+     {12, 5, 0}},
+    {"MoveZ", [](TweenTimeline& tl, Transform& t) { return tl.MoveZ(t, 4, 1); }, WorldPosition, {12, 1, 2},
+     {12, 1, 4}},
     {"LocalMove", [](TweenTimeline& tl, Transform& t) { return tl.LocalMove(t, {4, 5, 2}, 1); }, LocalPosition,
      {2, 3, 2}, {4, 5, 2}},
+    {"LocalMoveY", [](TweenTimeline& tl, Transform& t) { return tl.LocalMoveY(t, -3, 1); }, LocalPosition,
+     {0, -1, 2}, {0, -3, 2}},
     {"LocalMoveZ", [](TweenTimeline& tl, Transform& t) { return tl.LocalMoveZ(t, -2, 1); }, LocalPosition,
      {0, 1, 0}, {0, 1, -2}},
     {"Rotate", [](TweenTimeline& tl, Transform& t) { return tl.Rotate(t, Vector3(0, 180, 0), 1); }, WorldEuler,
      {0, 135, 0}, {0, 180, 0}},
+    {"Rotate to a quaternion",
+     [](TweenTimeline& tl, Transform& t) { return tl.Rotate(t, Quaternion::Euler(Vector3(0, 150, 0)), 1); },
+     WorldEuler, {0, 120, 0}, {0, 150, 0}},
+    {"Rotate through the angles",
+     [](TweenTimeline& tl, Transform& t) {
+       // As written, the world angle climbs from 90 to 330 and passes 210. The shorter turn of -120
+       // would pass 30 instead.
+       return tl.Rotate(t, Vector3(0, 330, 0), 1, RotateMode::FastBeyond360);
+     },
+     WorldEuler, {0, 210, 0}, {0, 330, 0}},
     {"LocalRotate the short way",
      [](TweenTimeline& tl, Transform& t) { return tl.LocalRotate(t, Vector3(0, 0, 270), 1); }, LocalEuler,
      {0, 0, 315}, {0, 0, 270}},
@@ -61,10 +77,19 @@
        return tl.LocalRotate(t, Vector3(0, 0, 270), 1, RotateMode::FastBeyond360);
      },
      LocalEuler, {0, 0, 135}, {0, 0, 270}},
+    {"LocalRotate to a quaternion",
+     [](TweenTimeline& tl, Transform& t) { return tl.LocalRotate(t, Quaternion::Euler(Vector3(0, 0, 90)), 1); },
+     LocalEuler, {0, 0, 45}, {0, 0, 90}},
     {"Scale", [](TweenTimeline& tl, Transform& t) { return tl.Scale(t, 3.0f, 1); }, LocalScale, {2, 2, 2},
      {3, 3, 3}},
     {"ScaleX", [](TweenTimeline& tl, Transform& t) { return tl.ScaleX(t, 0, 1); }, LocalScale, {0.5f, 1, 1},
      {0, 1, 1}},
+    {"Scale to a vector", [](TweenTimeline& tl, Transform& t) { return tl.Scale(t, Vector3(3, 1, 5), 1); },
+     LocalScale, {2, 1, 3}, {3, 1, 5}},
+    {"ScaleY", [](TweenTimeline& tl, Transform& t) { return tl.ScaleY(t, 5, 1); }, LocalScale, {1, 3, 1},
+     {1, 5, 1}},
+    {"ScaleZ", [](TweenTimeline& tl, Transform& t) { return tl.ScaleZ(t, 2, 1); }, LocalScale, {1, 1, 1.5f},
+     {1, 1, 2}},
 };
 
 // Lets a test run code in the Update phase, which comes before the tween phase of the same frame.
@@ -137,6 +162,27 @@
   EXPECT_NEAR(slider, 0.8f, 1e-4f);
   RunUntil(1.5);
   EXPECT_EQ(slider, 1.0f);
+}
+
+TEST_F(TweenFixture, VectorAndColorGettersAreReadWhenTheDelayEnds) {
+  Vector3 v(1, 1, 1);
+  Color c = Color::black;
+  tweens.To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(5, 1, 3), 1).SetDelay(0.5f);
+  tweens.To([&] { return c; }, [&](Color x) { c = x; }, Color::white, 1).SetDelay(0.5f);
+  RunUntil(0.25);
+  v = Vector3(3, 1, -1);
+  c = Color(0.5f, 0, 1, 0);
+  RunUntil(1.0);
+  // Halfway from the values set during the wait. A start read at creation would put the vector at
+  // (3, 1, 2).
+  ExpectNear(v, {4, 1, 1});
+  EXPECT_NEAR(c.r, 0.75f, 1e-4f);
+  EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  RunUntil(1.5);
+  EXPECT_EQ(v, Vector3(5, 1, 3));
+  EXPECT_EQ(c, Color::white);
 }
 
 TEST_F(TweenFixture, ATransformTweenTakesItsStartWhenItsDelayEnds) {
@@ -411,6 +457,97 @@
   EXPECT_EQ(tweens.runningCount(), 300);
 }
 
+TEST_F(TweenFixture, AHandleTellsTheLengthOfOnePassWhileItIsActive) {
+  Transform& t = Make("t");
+  Tween move = tweens.LocalMoveX(t, 10, 2).SetDelay(1).SetLoops(3);
+  Tween call = tweens.DelayedCall(0.5f, [] {});
+  // Neither the delay nor the further passes count: all together would be 7 s.
+  EXPECT_EQ(move.duration(), 2.0f);
+  EXPECT_EQ(call.duration(), 0.5f);
+  RunUntil(1.5);
+  // By now the call has fired, while the move is in its first pass.
+  EXPECT_EQ(move.duration(), 2.0f);
+  EXPECT_EQ(call.duration(), 0.0f);
+  move.Kill();
+  EXPECT_EQ(move.duration(), 0.0f);
+  EXPECT_EQ(Tween().duration(), 0.0f);
+}
+
+TEST_F(TweenFixture, OnUpdateSeesTheNewValueAndRunsOnlyWhileTheTweenMoves) {
+  Transform& t = Make("t");
+  int updates = 0;
+  float seen = -1;
+  Tween tween = tweens.LocalMoveX(t, 10, 1).SetDelay(0.5f).OnUpdate([&] {
+    ++updates;
+    seen = t.localPosition().x;
+  });
+  RunUntil(0.25);
+  EXPECT_EQ(updates, 0);  // still waiting
+  RunUntil(1.0);
+  // The callback comes after the step, so it has read the value this frame left behind.
+  EXPECT_NEAR(seen, 5.0f, 1e-4f);
+  EXPECT_EQ(seen, t.localPosition().x);
+  tween.Kill();
+  int updatesBefore = updates;
+  Frames(30);
+  EXPECT_EQ(updates, updatesBefore);
+}
+
+TEST_F(TweenFixture, ATransformTweenBoundToAnotherObjectIsKilledByThatObject) {
+  Transform& mover = Make("mover");
+  GameObject& owner = Make("owner").gameObject();
+  tweens.LocalMoveX(mover, 10, 1).SetTarget(owner);
+  Frames(30);
+  // The binding moved to the owner, so the transform itself no longer finds the tween.
+  EXPECT_EQ(tweens.Kill(mover), 0);
+  EXPECT_EQ(tweens.Kill(owner, true), 1);
+  EXPECT_EQ(mover.localPosition().x, 10.0f);
+  // The tween still stops with the transform it moves, although its owner lives on.
+  int callbacks = 0;
+  Tween tied = tweens.LocalMoveY(mover, 10, 1).SetTarget(owner).OnComplete([&] { ++callbacks; });
+  Frames(30);
+  DestroyImmediate(&mover.gameObject());
+  Frames(60);
+  EXPECT_FALSE(tied.isActive());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tweens.runningCount(), 0);
+}
+
+TEST_F(TweenFixture, ADelayedCallIsReplacedByOnCompleteAndDroppedWithItsTarget) {
+  GameObject& owner = Make("owner").gameObject();
+  int original = 0, replacement = 0, bound = 0;
+  tweens.DelayedCall(0.5f, [&] { ++original; }).OnComplete([&] { ++replacement; });
+  Tween tied = tweens.DelayedCall(0.5f, [&] { ++bound; }).SetTarget(owner);
+  RunUntil(0.25);
+  EXPECT_TRUE(tied.isActive());
+  EXPECT_EQ(tweens.runningCount(), 2);
+  Destroy(&owner);
+  RunUntil(1.0);
+  EXPECT_EQ(original, 0);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(bound, 0);
+  EXPECT_FALSE(tied.isActive());
+  EXPECT_EQ(tweens.runningCount(), 0);
+}
+
+TEST_F(TweenFixture, DelaysAndDelayedCallsWaitInGameTime) {
+  Transform& t = Make("t");
+  int scaledCalls = 0, unscaledCalls = 0;
+  tweens.DelayedCall(0.75f, [&] { ++scaledCalls; });
+  tweens.DelayedCall(0.75f, [&] { ++unscaledCalls; }).SetUnscaled();
+  tweens.LocalMoveX(t, 10, 1).SetDelay(0.75f);
+  Time::SetTimeScale(0.5f);
+  Frames(60);  // half a second of game time, short of the 0.75 s
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  Time::SetTimeScale(1.0f);
+  Frames(30);  // game time is now 1 s, a quarter of a second past the delay
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3f);
+}
+
 TEST_F(TweenFixture, ClearStopsEverythingEvenFromACallback) {
   Transform& t = Make("t");
   int later = 0;
